The spooler can refuse to start or finish a page of a USB job, and today nobody finds out: the send goes on and can count as a success although the document is damaged. A write that the spooler takes only in part also stops at that part, even when the rest would still go through. A refused page, or a refused end of the document, should make the job count as failed, delete what was spooled and release the printer, so that another document needs a new `Open`. Partly taken writes should carry on while the spooler makes progress.

The document calls are thin wrappers over the Win32 spooler functions, and two of them lose information. `StartPage` calls `StartPagePrinter(printer_)` and `EndPage` calls `EndPagePrinter(printer_)`. Both API functions return a BOOL, and both results are discarded. The methods return void because the `PrinterSpooler` interface declares them that way, so the transport has no way to learn that a page was refused.

The consequence is easiest to see at the end of a job. Suppose the writes succeed, `EndPagePrinter` returns FALSE, and `EndDocPrinter` then returns TRUE. Under the present lines `EndPage` says nothing and `EndDocument` returns true. The interface promises that a send is true when the spooler accepted every byte and ended the document, so the transport probably reports this job as sent. For a plotter that means a cut or incomplete drawing that the user believes is fine.

`Write` has a related weakness. It makes one `WritePrinter` call, copies `done` into `written` and returns whether the call succeeded. When the call succeeds but takes fewer bytes than offered, the method returns true with a short count, and the remainder is never offered again. The API reports a count precisely because the two can differ. I expect the transport to compare `written` with what it asked for and give up on a mismatch, so a job that could have gone through probably fails instead.

The obvious remedy for the page calls is to return bool from them, but that changes the interface, the fakes that implement it and the transport that drives it. The next idea is a flag in `Win32PrinterSpooler` that remembers a failed page, but that needs a new member in the class declaration. I want to keep the change within the implementation, and the class already has a piece of state that can carry the information, namely `printer_`.

So a refused page drops the document. A file-local helper, `DropDocument`, takes the handle by reference, calls `AbortPrinter` to delete what has been spooled, closes the handle and sets it to null. From then on a null `printer_` means that there is no document to continue. `Write` and `EndDocument` check for it and return false, so the failure appears at the next call that has a result. After a refused `StartPage` that is the first write, and after a refused `EndPage` it is `EndDocument`.

I considered calling only `AbortPrinter` and leaving the handle open. The later `WritePrinter` and `EndDocPrinter` calls should then fail because no document is started. That would make the result depend on how the spooler treats a handle after an abort, possibly through a vendor's port monitor. With the handle closed and nulled, our own code gives the answer. The cost is that another document needs a fresh `Open`, which seems acceptable because each of the USB hand-over functions builds its own spooler and sends one job.

`EndDocument` deserves the same treatment when `EndDocPrinter` itself fails. Today it returns false and leaves the unfinished document attached to the handle. I would rather not rely on what a later close does with such a document, since the user may be told that the job failed while part of it still plots. The interface already says of `AbortDocument` that a part of a job must never reach the plotter, and dropping the document here follows the same rule. The return value stays false in that case, and it stays true when `EndDocPrinter` succeeds on an open handle.

For the short writes, a second helper, `WriteAll`, offers the bytes, adds `done` to the running total and offers the remainder from that offset. Take a write of 65536 bytes of which the first `WritePrinter` call accepts 40000. Under the present lines `Write` returns true with `written` at 40000. Under the new lines a second call offers the remaining 25536 bytes starting at offset 40000, and if it takes them all, `Write` returns true with `written` at 65536.

The loop must not spin. It stops as soon as a call fails, as soon as the total reaches `count`, or when a successful call takes zero bytes. In the last case the method still returns true with the short total, which is the present convention for a short write, so the caller judges it by the count. Every further round needs at least one accepted byte, which bounds the number of rounds. An empty write also keeps its behaviour on an open handle: `WritePrinter` is called once with a count of zero, and the loop ends after it.

When a later round fails, `written` still has to cover the earlier rounds. If the first call takes 40000 bytes and the second fails after taking 1000, `Write` returns false with `written` at 41000. That is why `WriteAll` adds `done` before it looks at the result, just as the present code passes the count back even on failure. I do not drop the document on a failed write, because `Write` already reports that failure and the decision to abort belongs to the caller.

`AbortDocument` needs a small adjustment, because the transport probably calls it after a failed write, and that write may have failed because the document is already gone. With a null handle there is nothing left to delete, so the method skips the API call. `DropDocument` has the same check, which keeps a page call without an open printer harmless. The comment at the top of the file says that the document calls act on the handle from the last successful `Open`. That is no longer the whole story, so it gains a description of what a refused page does.

The effect for a caller is limited to jobs that go wrong. If the page calls succeed, each write is taken whole and the document ends cleanly, the same API calls run in the same order with the same arguments. A job whose page was refused used to run on to whatever `EndDocPrinter` said, and it now fails. I accept that some driver may refuse a page call and still plot correctly, because a refused page cannot be told apart from a damaged one here.

Tests that use a fake `PrinterSpooler` do not reach this code, since it calls the Win32 functions directly. Covering it needs stand-ins for the `winspool` functions at link time. Such a test should pin down that a refused page start makes the next `Write` return false with `written` at 0, and that a refused page end makes `EndDocument` return false without calling `EndDocPrinter`. It should also check that each drop aborts and closes exactly once, even if `AbortDocument` and `Close` follow. For the writes, the 40000 and 25536 split, the zero-byte success and the failure in a second round are the cases worth fixing.

@@ -3,7 +3,11 @@
  * which `Open` sets and `Close` releases. `EnumeratePrinters` fills a buffer the caller supplies,
  * and `RecordAt` then reads `PRINTER_INFO_2A` entries out of that same buffer. The document calls
  * (`StartDocument`, `StartPage`, `Write`, `EndPage`, then `EndDocument` or `AbortDocument`) act on
- * the handle from the last successful `Open`. The two free functions build a spooler on the stack
+ * the handle from the last successful `Open`. `StartPage` and `EndPage` have no result to report a
+ * failure with, so a page that the spooler refuses drops the whole document: what was spooled is
+ * deleted, the handle is released, and the document calls that do have a result return false until
+ * the next successful `Open`. A document that the spooler refuses to end is dropped in the same
+ * way. The two free functions build a spooler on the stack
  * and hand it with a job source to the generic `SendToUsbPrinter`, so the handle is closed by the
  * time they return.
  */
@@ -14,6 +18,46 @@
 #include "sender/transport/job_buffer_source.h"
 
 namespace tarnik {
+
+namespace {
+
+// Deletes what the spooler holds of the document on `printer` and releases the handle. The null
+// handle left behind marks the document as lost for the calls that follow.
+void DropDocument(HANDLE& printer) {
+    if (printer == nullptr) {
+        return;
+    }
+    // The abort comes before the close, so that closing cannot release a part of the job to the
+    // plotter.
+    AbortPrinter(printer);
+    ::ClosePrinter(printer);
+    printer = nullptr;
+}
+
+// Offers `count` bytes to the spooler and, when it takes only a part of them, offers the rest
+// again for as long as it makes progress. `accepted` is the total over all calls. False means that
+// a call failed; a spooler that succeeds without taking anything ends the write with a short
+// total, which the caller has to compare with `count`.
+bool WriteAll(HANDLE printer, const char* data, uint32_t count, uint32_t& accepted) {
+    accepted = 0;
+    for (;;) {
+        DWORD done = 0;
+        // The call does not change the bytes; it only lacks the const.
+        const BOOL ok = WritePrinter(printer, const_cast<char*>(data + accepted),
+                                     count - accepted, &done);
+        // Counted even when the call fails, so the caller can see how far a partial write got.
+        accepted += done;
+        if (ok == FALSE) {
+            return false;
+        }
+        // An empty write ends here too, after its one call.
+        if (done == 0 || accepted >= count) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Closing here means a send that returns early, between `Open` and `EndDocument`, still releases
 // the printer.
@@ -83,29 +127,49 @@
 }
 
 void Win32PrinterSpooler::StartPage() {
-    StartPagePrinter(printer_);
+    // Without a page the job's bytes have no place to go. The drop makes the next `Write` fail,
+    // which is the first call that can tell the transport.
+    if (!StartPagePrinter(printer_)) {
+        DropDocument(printer_);
+    }
 }
 
 bool Win32PrinterSpooler::Write(const char* data, uint32_t count, uint32_t& written) {
-    DWORD done = 0;
-    // The call does not change the bytes; it only lacks the const.
-    const BOOL ok = WritePrinter(printer_, const_cast<char*>(data), count, &done);
-    // The count is passed back even when the write fails, so the caller can see how far a partial
-    // write got.
-    written = done;
-    return ok != FALSE;
+    written = 0;
+    // The document was dropped when its page was refused.
+    if (printer_ == nullptr) {
+        return false;
+    }
+    return WriteAll(printer_, data, count, written);
 }
 
 void Win32PrinterSpooler::EndPage() {
-    EndPagePrinter(printer_);
+    // A page that cannot be finished may lack some of its bytes. The drop makes `EndDocument`
+    // return false, so the job does not count as sent.
+    if (!EndPagePrinter(printer_)) {
+        DropDocument(printer_);
+    }
 }
 
 bool Win32PrinterSpooler::EndDocument() {
-    return EndDocPrinter(printer_) != FALSE;
+    // The document was dropped when one of its pages was refused.
+    if (printer_ == nullptr) {
+        return false;
+    }
+    if (EndDocPrinter(printer_)) {
+        return true;
+    }
+    // The job is reported as failed, so nothing of it may stay behind in the spooler and still be
+    // plotted.
+    DropDocument(printer_);
+    return false;
 }
 
 void Win32PrinterSpooler::AbortDocument() {
-    AbortPrinter(printer_);
+    // A dropped document is deleted already and has no handle left.
+    if (printer_ != nullptr) {
+        AbortPrinter(printer_);
+    }
 }
 
 void Win32PrinterSpooler::Close() {
